The follower tests get their payloads from the received helper, which always builds them without a compiled bank, so the sections they carry have no notes. A running leader does share notes once its song is compiled. No test shows that a follower takes the song correctly from such a payload, or that the notes alone don't count as a change.

Let the helper also produce payloads with notes. Check that the follower takes the same song, reports no change when only the presence of notes differs, and still treats a moved selection as an in-place update. Existing checks must stay.

The received helper stands in for a leader: it builds a payload from a PersistentState and wraps it as a SharedSnapshot. It always calls builder.build with nullptr for the bank and false for the bank being current, and its own comment says that the layers are therefore empty. Any follower check that goes through received thus sees a song whose sections carry no notes.

That is not the usual situation in the running program. SharedPayloadBuilder fills a section's layers from a compiled bank when the compile key matches, or by position when the bank is declared current. A leader that publishes before its compile has finished probably sends empty layers first and the same song with notes shortly afterwards. The follower then receives two payloads that differ only in their notes.

What matters there is the changed flag. It tells the follower whether there is anything to store or compile, so a note list mistaken for a change would probably cause needless work on each such payload. The inPlace flag matters in the same way: a moved selection should remain a light update even though the payload around it is full of notes. Neither property is pinned down for payloads with notes today.

The material for such a payload already exists, but only inside the test that checks notes by compile key. That test builds a bank by hand: one CompiledSnapshot per section, each with a 512-tick chord whose bass note is 36 + i, and the workspace pointing at section 0's snapshot. I could copy that loop into a follower test, but then two copies would have to keep agreeing on what makes a snapshot match its section. I prefer to move it into a helper, bankFor, and have the existing test call it.

In bankFor the loop runs over model.sections.size() instead of a fixed 2, because the follower test with three sections needs a bank as well. The workspace comes from snapshotFor with the model's selected index, since the workspace describes the selected section. In the existing compile-key test the model is built with the default selection 0, so its workspace is still section 0's snapshot and the bass notes are still 36 and 37. For a model without sections, snapshotFor returns the bank's still empty workspace pointer, so such a bank would have no workspace snapshot. None of these tests builds one, and the helper's comment says that it expects at least one section.

For received, I add a third parameter that defaults to nullptr and pass bank != nullptr as the flag for a current bank. A call with two arguments therefore still reaches build with nullptr and false, exactly as before. A separate helper for payloads with notes would repeat the same two lines, and a separate boolean would allow combinations that no follower check needs. A bank that lags behind its model is already covered by the compile-key test, which calls the builder directly.

Take a leader with sections A ("C") and B ("G") and B selected. Under the present helper, received (leader, 1) gives section B a layers object that is empty, so there is no bass list to look at. With bankFor (leader) passed as the third argument, the first bass entry of section B starts with note 37, and that of section A starts with 36. The new test asserts the 37 before anything else, because its later checks would prove nothing if the notes were silently missing.

The test then applies that payload to a follower holding one unrelated section X. The follower has to report a change, hold sections equal to the leader's under sectionsEqualForSync, and have the workspace progression "G". Applying the payload again must report no change, and so must the same song without notes. Moving the active index to 0 with the notes still present must be changed and inPlace, with the progression "C".

The opposite order deserves a check too, since it is the likely one in practice: first the song without notes, then the same song with them. The existing follower test already has the right state at the point where it repeats the same payload and expects no change. One more expectation there, with received (leader, 2, bankFor (leader)), covers it. That leader also has a section with the bass voicing "Bassist", so the bank is built from sections that aren't all alike apart from their names and progressions.

I expect all of this to hold with the program as it stands. The documented equality for sync compares names, progressions, keys, tempos, voicings, arrangement flags and octaves, and does not mention notes. The section reader likewise lists the fields it takes, and layers is not among them. Nothing outside the tests needs to change. The opening comment gains half a sentence saying that the notes affect neither of the two results that applySharedPayload reports, since the tests now establish that.

@@ -6,7 +6,7 @@
  * measured in beats. SharedPayloadBuilder.build assembles a payload from a PersistentState and an
  * optional compiled bank, caching layers per compile key. applySharedPayload merges a received
  * snapshot into a follower's state and reports whether anything changed and whether only the
- * selection moved.
+ * selection moved; the notes inside the payload count for neither.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,34 @@
         return model;
     }
 
+    // Builds a bank that matches a model with at least one section: one snapshot per section, each
+    // copying its model section and holding one chord of a bar with the bass note 36 + index. The
+    // workspace shares the selected section's snapshot.
+    std::shared_ptr<CompiledSectionBank> bankFor (const PersistentState& model)
+    {
+        auto bank = std::make_shared<CompiledSectionBank>();
+
+        for (int i = 0; i < model.sections.size(); ++i)
+        {
+            auto snapshot = std::make_shared<CompiledSnapshot>();
+            snapshot->section = model.sections[i];
+            snapshot->defaultDuration = model.defaultDuration;
+            snapshot->chords = { compiledChord (0, 512, { 36 + i }, {}, {}) };
+            bank->sections.push_back (snapshot);
+        }
+
+        bank->workspace = bank->snapshotFor (model.selectedSectionViewIndex);
+        return bank;
+    }
+
     // Wraps what a leader would publish as a snapshot a follower receives: the active section
-    // index, the payload built without a bank (so its layers are empty), and an empty third field.
-    SharedSnapshot received (const PersistentState& leader, int activeSection)
+    // index, the payload, and an empty third field. Without a bank the payload's layers are empty;
+    // a given bank counts as current and supplies the notes.
+    SharedSnapshot received (const PersistentState& leader, int activeSection,
+                             const std::shared_ptr<const CompiledSectionBank>& bank = nullptr)
     {
         SharedPayloadBuilder builder;
-        return { activeSection, builder.build (leader, nullptr, false), {} };
+        return { activeSection, builder.build (leader, bank, bank != nullptr), {} };
     }
 }
 
@@ -219,21 +241,8 @@
 TEST (SharedPayload, NotesComeFromTheBankByCompileKeyAndAreCachedPerKey)
 {
     auto model = modelWith ({ section ("A", "C"), section ("B", "G") });
-    auto bank = std::make_shared<CompiledSectionBank>();
-
-    // There is one snapshot per section, each copying its model section, so the bank's snapshots
-    // match the model. The bass notes 36 and 37 tell the two sections apart.
-    for (int i = 0; i < 2; ++i)
-    {
-        auto snapshot = std::make_shared<CompiledSnapshot>();
-        snapshot->section = model.sections[i];
-        snapshot->defaultDuration = model.defaultDuration;
-        snapshot->chords = { compiledChord (0, 512, { 36 + i }, {}, {}) };
-        bank->sections.push_back (snapshot);
-    }
-
-    // The workspace snapshot reuses section 0's snapshot.
-    bank->workspace = bank->sections[0];
+    // The bank's snapshots match the model. The bass notes 36 and 37 tell the two sections apart.
+    const auto bank = bankFor (model);
 
     SharedPayloadBuilder builder;
     // The third argument true declares the bank current. Both sections find their snapshot, so two
@@ -284,6 +293,8 @@
 
     // The same payload again changes nothing.
     EXPECT_FALSE (applySharedPayload (result.after, received (leader, 2), "f00d").changed);
+    // Nor does the same song once the leader's notes have joined it.
+    EXPECT_FALSE (applySharedPayload (result.after, received (leader, 2, bankFor (leader)), "f00d").changed);
 
     // Only another selection: an in-place update.
     const auto moved = applySharedPayload (result.after, received (leader, 0), "f00d");
@@ -300,6 +311,30 @@
     EXPECT_EQ (voiced.after.sections[0].bassVoicing, "Pianist");
 }
 
+TEST (SharedPayload, TheLeadersNotesAreNoChangeForAFollower)
+{
+    const auto leader = modelWith ({ section ("A", "C"), section ("B", "G") }, 1);
+    const auto bank = bankFor (leader);
+    const auto withNotes = received (leader, 1, bank);
+    // The notes must really be in the payload, or the checks below would prove nothing.
+    ASSERT_EQ ((int) withNotes.payload["sections"][1]["layers"]["bass"][0][0], 37);
+
+    const auto taken = applySharedPayload (modelWith ({ section ("X", "D") }), withNotes, "f00d");
+    ASSERT_TRUE (taken.changed);
+    EXPECT_TRUE (sectionsEqualForSync (taken.after.sections, leader.sections));
+    EXPECT_EQ (taken.after.progression, "G");
+
+    // The same song again changes nothing, whether it comes with its notes or without them.
+    EXPECT_FALSE (applySharedPayload (taken.after, withNotes, "f00d").changed);
+    EXPECT_FALSE (applySharedPayload (taken.after, received (leader, 1), "f00d").changed);
+
+    // Another selection is still an in-place update when the payload carries notes.
+    const auto moved = applySharedPayload (taken.after, received (leader, 0, bank), "f00d");
+    EXPECT_TRUE (moved.changed);
+    EXPECT_TRUE (moved.inPlace);
+    EXPECT_EQ (moved.after.progression, "C");
+}
+
 TEST (SharedPayload, ReceivedSelectionPlaybackModeAndSectionLimits)
 {
     const auto three = modelWith ({ section ("A", "C"), section ("B", "G"), section ("C", "F") });
